The pixel tests for rectangles, fills, frames and the diagonal line read back only a few rows, columns or points. A missing border pixel or a stray one between those samples goes unnoticed, and a pixel of an unexpected colour reads the same as untouched background. Please make the plain outline, null brush, null pen and frame cases in the shape tests, and the diagonal line case, account for the complete surface, with unexpected colours told apart from white. Keep what is checked today. These rules are defined pixel by pixel, so the tests should hold them that way.

The tests for `Rectangle`, `FrameRect` and the diagonal `LineTo` state exact pixel rules, but they check them by sampling. `c.Row` and `c.Column` each look at one line of pixels for one colour, and whatever lies between the sampled lines is never read. The rules themselves are about every pixel of a shape, so a drawing error can sit in the gaps and the tests still pass.

The outline test shows this well. It draws `Rectangle(c.dc(), 2, 3, 7, 8)` with a red brush and then reads rows 3, 5 and 7 and column 4. The left and right borders in rows 4 and 6, at x = 2 and x = 6, are not read at all. Column 4 is only compared with `kBlack`, so the pixel at (4, 4) could be white instead of red and the string `"...#...#.."` would still match.

The second weakness is the colour test. `Row` and `Column` give `'#'` for the one colour asked about and `'.'` for anything else. A half-tone pixel next to the border, which is what smoothing of an edge would produce, therefore reads exactly like clean background in a query for black. For a layer that promises whole device pixels, that is the kind of error I most want to catch.

I want the expectation to be the picture itself. A small static function, `Picture`, turns the complete surface into text with one line per row: `'#'` for black, `'r'` for red, `'.'` for white and `'?'` for any other colour. One comparison then covers the border, the inside and the surroundings together, and an unexpected colour cannot pass as any of the three known ones.

The obvious alternative is to add more `Row` and `Column` calls. To cover the outline case that way I would need a black query and a red query for each row, and grey would still look like white. The reader would also have to put the shape together from many fragments. `InkBox` does not help enough either: it gives the bounding box of the pixels that are not white, so it says nothing about holes or wrong colours inside that box.

The helper can stay in this test source. `Canvas` already offers `At` for a colour and `surface()` for the underlying surface, and `SurfacePixels` reports the width and height. Asking the surface for its size means that a call cannot pass a smaller area by mistake, so the picture always covers everything the canvas holds. I make the function static because other test sources may well define helpers of their own.

A whole 16 by 16 surface would be a long literal that is mostly dots, so I shrink the canvases to the area the checks already read. The outline case becomes 9 by 10, which matches the row range 0 to 9 and the column range 0 to 10 used there. The null brush case becomes 8 by 8, and its `all` rectangle has to shrink with it so that it still describes the full surface. The frame case becomes 8 by 11, because row 10 is checked today as the first row below the frame. In each case there is still background to the right of and below the shape, where an error of one at the exclusive edges would show.

For the outline, the present lines and the new ones differ as follows if the pixel at (6, 4) were left white. Today rows 3, 5 and 7 still read as expected and column 4 does not touch x = 6, so the test passes. With the picture, row 4 should be `"..#rrr#.."` and would come out as `"..#rrr..."`, so the comparison fails. Both strings have several lines, so the failure should be easy to find in the output.

The null brush case has two halves. In the first, the red background must survive inside and outside the black outline of `Rectangle(c.dc(), 1, 1, 6, 6)`, yet only row 3 is read. The top and bottom borders, in rows 1 and 5, are never checked, while the picture shows both as `"r#####rr"`. In the second half, the null pen leaves a 3 by 3 black block covering 2 to 4 in both directions. Today one row and one column through it are read, which is a cross and not a block, so a missing corner such as (2, 2) would pass.

For `FrameRect`, the rectangle {1, 6, 6, 10} should give red in columns 1 to 5 and rows 6 to 9, one pixel thick. Row 7 is not read today. I replace the four row checks with one picture taken after the frame is drawn. It also contains the filled block from {2, 2, 6, 5} above it, so it shows that the frame leaves the fill alone and that row 5 between them stays white.

I keep the row and column checks that come directly after `FillRect`. They look at the surface before the frame exists, so when the fill itself is wrong they report it separately. The final picture covers the same pixels again, but the two lines cost little and they tell the reader which call failed.

The diagonal from (1, 1) to (5, 5) needs something slightly different. The present loop checks that (1, 1) to (4, 4) are black, then that (5, 5) is white, then that the right edge of the ink is 5. If the line also painted (2, 1), all three would still hold: the diagonal pixels are black, the end pixel is white and the box still ends at 5. A line drawn as a staircase would therefore pass, although each step should paint one pixel.

Here the rule fits in one condition, so I loop over the full 10 by 10 canvas and expect `kBlack` where x equals y and x is from 1 to 4, and `kWhite` elsewhere. For (2, 1) that gives `kWhite` and the staircase fails, with the coordinates in the message. This includes the old end pixel check, and it includes the right edge check too, because no pixel from column 5 onwards may differ from white. The canvas keeps its size, so that area does not shrink. A ten-line literal for four pixels would say less than the condition.

No existing expectation is weakened. Each row and column string that I replace can be read off the new picture at the same coordinates, and the pictures add the neighbouring pixels and the distinction between colours. The way the shapes are drawn, the selected objects and their cleanup stay as they are around these checks.

Some pixels, such as the borders in rows 4 and 6, are read for the first time, so I have to rely on the documented rules for them. A rectangle's right and bottom edges are exclusive, a null pen makes the filled area one smaller, and a line leaves out its end point. The sampled lines already agree with all three. I expect the complete pictures to hold as well, probably without any surprise, but the GDI tests still have to be run to confirm it.

@@ -3,38 +3,73 @@
 
 #include "canvas.h"
 
+// The whole surface as text, a line per row: '#' black, 'r' red, '.' white, '?' another colour.
+static std::string Picture(const Canvas& c) {
+  int w, h, stride;
+  w16::gdi::SurfacePixels(c.surface(), &w, &h, &stride);
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      COLORREF v = c.At(x, y);
+      s += v == kBlack ? '#' : v == kRed ? 'r' : v == kWhite ? '.' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 TEST(GdiRectangle, OutlineInsideExclusiveEdgesAndBrushInside) {
-  Canvas c(16, 16);
+  Canvas c(9, 10);
   HBRUSH red = CreateSolidBrush(kRed);
   HGDIOBJ old = SelectObject(c.dc(), red);
   ASSERT_TRUE(Rectangle(c.dc(), 2, 3, 7, 8));
   // Columns 2..6 and rows 3..7: black border, red inside, nothing at x = 7 or y = 8.
-  EXPECT_EQ(c.Row(3, 0, 9, kBlack), "..#####..");
-  EXPECT_EQ(c.Row(7, 0, 9, kBlack), "..#####..");
-  EXPECT_EQ(c.Row(5, 0, 9, kBlack), "..#...#..");
-  EXPECT_EQ(c.Row(5, 0, 9, kRed), "...###...");
-  EXPECT_EQ(c.Column(4, 0, 10, kBlack), "...#...#..");
+  EXPECT_EQ(Picture(c),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "..#####..\n"
+            "..#rrr#..\n"
+            "..#rrr#..\n"
+            "..#rrr#..\n"
+            "..#####..\n"
+            ".........\n"
+            ".........\n");
   SelectObject(c.dc(), old);
   DeleteObject(red);
 }
 
 TEST(GdiRectangle, NullBrushLeavesInsideAndNullPenFillsOneLess) {
-  Canvas c(16, 16);
-  RECT all{0, 0, 16, 16};
+  Canvas c(8, 8);
+  RECT all{0, 0, 8, 8};
   HBRUSH red = CreateSolidBrush(kRed);
   FillRect(c.dc(), &all, red);
   HGDIOBJ oldBrush = SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
   Rectangle(c.dc(), 1, 1, 6, 6);
-  EXPECT_EQ(c.Row(3, 0, 8, kRed), "#.###.##");
-  EXPECT_EQ(c.Row(3, 0, 8, kBlack), ".#...#..");
+  EXPECT_EQ(Picture(c),
+            "rrrrrrrr\n"
+            "r#####rr\n"
+            "r#rrr#rr\n"
+            "r#rrr#rr\n"
+            "r#rrr#rr\n"
+            "r#####rr\n"
+            "rrrrrrrr\n"
+            "rrrrrrrr\n");
 
   // A null pen: the brush fills [left, right - 1) x [top, bottom - 1).
   FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
   HGDIOBJ oldPen = SelectObject(c.dc(), GetStockObject(NULL_PEN));
   Rectangle(c.dc(), 2, 2, 6, 6);
-  EXPECT_EQ(c.Row(3, 0, 8, kBlack), "..###...");
-  EXPECT_EQ(c.Column(3, 0, 8, kBlack), "..###...");
+  EXPECT_EQ(Picture(c),
+            "........\n"
+            "........\n"
+            "..###...\n"
+            "..###...\n"
+            "..###...\n"
+            "........\n"
+            "........\n"
+            "........\n");
   SelectObject(c.dc(), oldPen);
   SelectObject(c.dc(), oldBrush);
   DeleteObject(red);
@@ -53,7 +88,7 @@
 }
 
 TEST(GdiFillRect, FillsHalfOpenRectangleAndFrameRectOnePixel) {
-  Canvas c(12, 12);
+  Canvas c(8, 11);
   HBRUSH red = CreateSolidBrush(kRed);
   RECT r{2, 2, 6, 5};
   EXPECT_TRUE(FillRect(c.dc(), &r, red));
@@ -61,10 +96,18 @@
   EXPECT_EQ(c.Column(2, 0, 7, kRed), "..###..");
   RECT f{1, 6, 6, 10};
   EXPECT_TRUE(FrameRect(c.dc(), &f, red));
-  EXPECT_EQ(c.Row(6, 0, 8, kRed), ".#####..");
-  EXPECT_EQ(c.Row(8, 0, 8, kRed), ".#...#..");
-  EXPECT_EQ(c.Row(9, 0, 8, kRed), ".#####..");
-  EXPECT_EQ(c.Row(10, 0, 8, kRed), "........");
+  EXPECT_EQ(Picture(c),
+            "........\n"
+            "........\n"
+            "..rrrr..\n"
+            "..rrrr..\n"
+            "..rrrr..\n"
+            "........\n"
+            ".rrrrr..\n"
+            ".r...r..\n"
+            ".r...r..\n"
+            ".rrrrr..\n"
+            "........\n");
   DeleteObject(red);
 }
 
@@ -92,10 +135,9 @@
   Canvas d(10, 10);
   MoveTo(d.dc(), 1, 1);
   LineTo(d.dc(), 5, 5);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(d.At(i, i), kBlack) << i;
-  EXPECT_EQ(d.At(5, 5), kWhite);
-  RECT ink = d.InkBox();
-  EXPECT_EQ(ink.right, 5);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(d.At(x, y), x == y && x >= 1 && x < 5 ? kBlack : kWhite) << x << "," << y;
 }
 
 TEST(GdiLineTo, MoveToReturnsThePreviousPosition) {
